The large-page benchmark always serves 320,000 rows, so nobody can see how the refresh time and the memory growth scale with the page, or do a quick run, without changing the source and rebuilding. Let whoever runs it choose a smaller page with `--rows=N` on the command line. Without that option the page stays as large as today. A value that is not a whole number from 1 to 320,000 should stop the run with a message and exit code 1. Both benchmarks should also report the row count, so that saved results of different sizes can be told apart.

The page size is fixed at compile time. `kRows` is a `constexpr int` of 320000, and it is used in two places that must agree: `main` passes it to the feed as the value of `--rows`, and `BM_RefreshLargePage` compares it with `form.ListView1.items.size()` to decide whether the refresh worked. One measurement at one size says how long the refresh takes, but not whether the time or `peak_growth_MiB` grows in proportion to the rows. For that, one has to change the constant and rebuild for every size.

The command line is the natural place for the choice. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. Today nothing looks at what is left, so `--rows=20000` is silently ignored and the feed still starts with 320000 rows. If I read the option right after `Initialize` and before the `FeedProcess` is constructed, the number is known before anything depends on it.

The other way would be to register the benchmarks with several sizes through the library's own arguments. That doesn't suit this program, because one feed process is started with one row count in `main` and both benchmarks share it through `feed`. Sweeping sizes inside one run would need a feed per size. It would also spoil the memory figure: `ru_maxrss` is a peak that never falls, so a small page measured after a large one would show the large one's growth. One size per process keeps `peak_growth_MiB` meaningful, and a shell loop can do the sweep.

The present size becomes the upper bound as well as the default. The file's opening comment says that 320,000 rows are about 32 MiB, just within the client's body limit, and `HttpClient` does set its body limit at 32 MiB. That is roughly 105 bytes a row, so 400000 rows would come to about 40 MiB and the fetch would fail. It is better to refuse `--rows=400000` before the feed starts than to let it end as a failed refresh that looks like a defect in the program. I therefore name the constant `kMaxRows` and keep the chosen size in a separate variable, `rowCount`, which starts at that maximum.

Parsing has to be strict, since a misread size gives a believable but wrong measurement. `std::from_chars` with a check that it consumed the whole value refuses `--rows=20k`, `--rows=` and numbers too large for an `int`, and the range check refuses `--rows=0` and `--rows=-5`. The form `--rows 20000` is an easy slip, because the feed itself takes the option that way. If it were skipped, the full page would run unnoticed, so a bare `--rows` is refused too. Each refusal prints the accepted range and returns 1, as the failed feed start already does. Other arguments stay ignored as they are now.

The check in `BM_RefreshLargePage` must follow the chosen size, otherwise every smaller run would end with "the refresh did not show the large page". With `--rows=20000` the feed is asked for 20000 rows and the table must hold exactly 20000. As the value is no longer a constant, comparing it directly with the unsigned `size()` could draw a sign-comparison warning, so I convert it to `std::size_t`. The range check guarantees that it is positive.

The benchmark names don't contain the size, so two saved outputs would look alike. A `rows` counter in both `BM_RefreshLargePage` and `BM_FetchLargePage` solves this and stays beside the timing in every output format. The default run therefore gains one counter, while its page, its check and its minimum times remain the same.

To verify this, I would run it without the option and expect `rows` to stand for 320000, then with `--rows=20000` and expect 20000 and no skipped benchmark. The values 1 and 320000 should be accepted, and 0, 320001, `20k` and the bare option should exit with 1. What still has to be checked is whether the feed serves exactly the requested number for very small values; if it doesn't, the existing check reports that as an error and no misleading refresh time is published.

@@ -1,12 +1,17 @@
 // The refresh of a very large quote page: the demo feed serves 320,000 rows (about 32 MiB, just
-// within the client's body limit) and the whole refresh runs as the button does: status file,
-// page, cache, parse into the table. Wall time per refresh (it waits on the loopback network)
-// next to the time of fetching the same page alone, and the growth of the peak resident set.
+// within the client's body limit), or fewer with --rows=N, and the whole refresh runs as the
+// button does: status file, page, cache, parse into the table. Wall time per refresh (it waits on
+// the loopback network) next to the time of fetching the same page alone, and the growth of the
+// peak resident set.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/unit1.h"
 #include "support/http_client.h"
@@ -17,7 +22,26 @@
 namespace {
 
 constexpr const char* kQuotesPath = "/quotes/streaming-forex-rates-%E2%80%93-majors";
-constexpr int kRows = 320000;
+constexpr int kMaxRows = 320000;  // a longer page would not fit the client's body limit
+int rowCount = kMaxRows;          // the rows the feed serves in this run
+
+// Reads --rows=N into rowCount; false when its value is not a whole number from 1 to kMaxRows or
+// is missing. Other arguments are ignored.
+bool ReadRowsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rows") return false;  // "--rows N" must not run the full page unnoticed
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) return false;
+    rowCount = rows;
+  }
+  return true;
+}
 
 tiramon::testing::FeedProcess* feed = nullptr;
 tiramon::testing::TempDir* folder = nullptr;
@@ -35,11 +59,13 @@
   tiramon::TForm1 form(environment);
   for (auto _ : state) {
     form.Button9Click();
-    if (!form.QuotesAvailable || form.ListView1.items.size() != kRows) {
+    if (!form.QuotesAvailable ||
+        form.ListView1.items.size() != static_cast<std::size_t>(rowCount)) {
       state.SkipWithError("the refresh did not show the large page");
       break;
     }
   }
+  state.counters["rows"] = rowCount;
   state.counters["peak_growth_MiB"] = static_cast<double>(PeakKiB() - baselineKiB) / 1024;
 }
 
@@ -49,6 +75,7 @@
     const std::string page = client.FetchPageText(feed->Url(kQuotesPath));
     benchmark::DoNotOptimize(page.data());
   }
+  state.counters["rows"] = rowCount;
 }
 
 BENCHMARK(BM_RefreshLargePage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -58,7 +85,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  tiramon::testing::FeedProcess process(TIRAMON_QUOTE_FEED, {"--rows", std::to_string(kRows)});
+  if (!ReadRowsOption(argc, argv)) {
+    std::fprintf(stderr, "give --rows=N with a whole number from 1 to %d\n", kMaxRows);
+    return 1;
+  }
+  tiramon::testing::FeedProcess process(TIRAMON_QUOTE_FEED, {"--rows", std::to_string(rowCount)});
   if (process.port() == 0) {
     std::fprintf(stderr, "the quote feed did not start\n");
     return 1;
